The tokenizer tests read nearly every document by itself, so they would hardly notice a reader that lets a tag's attributes, its self-closing mark or the mode of a raw-text element carry over into the next token. Two promises of the token interface also go unchecked: attribute values are handed over as the document has them, references not replaced, and a start tag keeps only its first 64 attributes. Please cover documents with several tokens in a row, have every existing table also run after another tag, and pin both promises. The existing expectations must stay.

The present check() makes one comparison per table entry: it calls tokens() on the document and compares the line with the expected one. The reader is therefore new for each document, and whatever stands first in a table entry is read with a token that has never been filled. That is the easiest situation for a tokenizer, and not the usual one in a real page, where a tag nearly always follows another tag.

The interface makes carry-over a real possibility. HTMLTokens::next takes an HTMLToken by reference, and tokens() hands the same object to every call. The name, the attributes, selfClosing and the text are all members of that object, so next has to reset what the new token does not set. The reader itself also has a member, rawElement_, for the element whose content comes next, and this has to be emptied once that element ends.

Take the entry "<style></style>" as an example. Today its only check is that the line equals "<style></style>". Suppose next forgot to clear the attributes: this entry would still pass, because nothing before the style tag had any. The same document after "<i j='k'/>" would then give "<i j='k'/><style j='k'>" at the beginning, which differs from the right line at once.

So I want check() to read each document twice: once by itself, as now, and once after a leading tag. I choose "<i j='k'/>" for that tag because it is written exactly as tokens() writes it, with single quotes and the closing slash. The expected line is then the leading tag followed by the expected line of the entry, and no table needs a second column. The tag sets a name, an attribute and selfClosing, which are the members that could leak into a following tag.

This is sound for the tables only if a leading tag does not alter how the rest is read. The element i has ordinary content, so it does not switch the reader to raw text, and a complete tag leaves the reader where a document starts, ready for text or markup. Text after it begins a new bracketed run, so no text is merged with anything before it. An empty document simply gives the leading tag.

An alternative is to leave check() alone and add only a few sequences by hand. I do want those as well, but they cover only the combinations that I think of. Running the tables again gives the same scrutiny to comments, cut-off tags and scripts at the cost of one more comparison per entry. The first comparison stays as it is, so a failure in it still points at the plain document, and the second one prints the combined document.

The hand-written sequences belong in a table of their own, because the leading tag is always the same one. "<a b=c><a>" has to give "<a b='c'><a>", and "<a b=1><a B=2>" has to give "<a b='1'><a b='2'>". The second matters because the first attribute of a name wins within one tag, and a reader that compared against old attributes would drop the new value. "<a/></a><a>" checks that the slash does not survive an end tag.

The mode of the reader needs sequences too. "<title>&lt;</title><xmp>&lt;</xmp>&lt;" goes through an element that decodes references, one that keeps them, and ordinary text, so the line must be "<title>[<]</title><xmp>[&lt;]</xmp>[<]". Two titles in a row check that raw content can begin again after it has ended. A script with an unclosed "<!--" followed by a real comment checks that the comment after the script is still passed over.

Comments between texts deserve an entry as well. "x<!--a-->y" must give "[xy]", because the comment yields no token and tokens() joins neighbouring texts. The same holds for "x<?a?></>y", where both the processing instruction and the empty end tag vanish. These entries keep the expected line independent of how the reader splits a text.

Raw values are a separate gap. The line shows every attribute value after decoding, so a reader that decoded the value itself would often give the same line: "<a b='&amp;'>" reads "<a b='&'>" whether "&" or "&amp;" was in rawValue. HTMLAttribute promises the value as it stands in the document, and a caller that decodes it once more would otherwise turn "&amp;amp;" into "&" instead of "&amp;". Only a look at rawValue itself can tell the two apart.

For that check I read the token directly rather than give tokens() a second output format. Each document holds one start tag with one kept attribute, and the test compares its name, its rawValue and the place that rawValue points to. The place follows from the interface: rawValue is a std::string_view, and the document must outlive the tokens. I keep empty values out, because nothing says where an empty view has to point.

The limit of 64 attributes is stated for HTMLToken, and I want counts on both sides of it: 63, 64, 65 and 200. With 65 attributes named b0 to b64, the last one that the long tag shows must be b63='63', and b64 must be missing. After the long tag I put "x<c d=e>", so the test also shows that the surplus attributes are passed over as part of the tag and that the next tag has room for its own attribute. I leave repeated names out of this test, because the interface does not say whether they count towards the 64.

The table of elements without markup gains three entries for the same reason as the sequences. A style that contains "</title>" must keep it as text, which checks that the reader compares against the element that is open. A title written in capitals with an attribute must still hold its content as text, and a textarea must return to markup after its end tag. The comment above that table should mention the foreign end tag.

The comments need care elsewhere too. The description at the top says that check() runs each table through tokens(), and it lists what the tables cover, so it has to mention the second reading, the new table and the two checks made outside the tables. No production code changes. Every new expectation rests on the documented interface or on the behaviour of browsers that it promises to follow, so a failure would mean a fault in the tokenizer and not a reason to loosen the test.

@@ -3,9 +3,11 @@
  * line with an expected one. tokens() calls HTMLTokens::next until it returns false, joins
  * neighbouring text tokens into one bracketed run, and writes each tag with its name and with
  * every attribute value decoded by the rules for attributes. check() runs a table of Case pairs
- * through tokens(). The tables cover input that is no tag, comments and declarations, tags and
- * attributes, character references, elements whose content holds no markup, and script content
- * that looks like a comment.
+ * through tokens(), each document once by itself and once after another tag. The tables cover input
+ * that is no tag, comments and declarations, tags and attributes, character references, elements
+ * whose content holds no markup, script content that looks like a comment, and several tokens in a
+ * row. Two tests stand apart from the tables: one looks at the attribute values before they are
+ * decoded, which the line cannot show, and one at the number of attributes that a tag keeps.
  */
 #include "formats/html/HTMLTokens.h"
 
@@ -21,7 +23,8 @@
 
 /// The tokens of a document on one line: texts in square brackets, attributes with their values.
 std::string tokens(std::string_view document) {
-  // The same token object is handed to every call of next.
+  // The same token object is handed to every call of next, so whatever a call fails to reset shows
+  // in the line.
   HTMLTokens reader(document);
   HTMLToken token;
   std::string line;
@@ -64,7 +67,14 @@
 // reported along with its document.
 template <std::size_t size>
 void check(const Case (&cases)[size]) {
-  for (const Case& one : cases) EXPECT_EQ(tokens(one.document), one.tokens) << one.document;
+  // A tag that is its own line. It sets a name, an attribute and selfClosing, none of which may
+  // reach the tokens after it.
+  const std::string leadingTag = "<i j='k'/>";
+  for (const Case& one : cases) {
+    EXPECT_EQ(tokens(one.document), one.tokens) << one.document;
+    const std::string document = leadingTag + std::string(one.document);
+    EXPECT_EQ(tokens(document), leadingTag + std::string(one.tokens)) << document;
+  }
 }
 
 // "<>" and "< a>" stay text, while "</>" and "</ a>" vanish; a tag cut off at the end, such as
@@ -144,6 +154,51 @@
   });
 }
 
+// rawValue is the value as it is written: without its quotes, its references not replaced, and a
+// part of the document rather than a copy.
+TEST(HTMLTokens, RawValues) {
+  struct RawCase {
+    std::string_view document;
+    std::string_view rawValue;
+  };
+  const RawCase cases[] = {
+      {"<a b='&amp;'>", "&amp;"},
+      {"<a b=\"&#65;\">", "&#65;"},
+      {"<a b=&lt>", "&lt"},
+      {"<a B='&amp;amp;'>", "&amp;amp;"},
+      {"<a b=' C '>", " C "},
+      {"<a b='\"'>", "\""},
+      {"<a b='&gt;' b='&lt;'>", "&gt;"},
+  };
+  for (const RawCase& one : cases) {
+    HTMLTokens reader(one.document);
+    HTMLToken token;
+    ASSERT_TRUE(reader.next(token)) << one.document;
+    ASSERT_TRUE(token.kind == HTMLToken::Kind::startTag) << one.document;
+    ASSERT_EQ(token.attributes.size(), 1u) << one.document;
+    EXPECT_EQ(token.attributes[0].name, "b") << one.document;
+    const std::string_view rawValue = token.attributes[0].rawValue;
+    EXPECT_EQ(rawValue, one.rawValue) << one.document;
+    EXPECT_TRUE(rawValue.data() == one.document.data() + one.document.find(one.rawValue))
+        << one.document;
+  }
+}
+
+// A tag keeps its first 64 attributes. Those beyond are passed over with the tag, so that the text
+// and the tag after it come as usual.
+TEST(HTMLTokens, NumberOfAttributes) {
+  for (const int count : {63, 64, 65, 200}) {
+    std::string document = "<a";
+    std::string expected = "<a";
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      document += " b" + number + "=" + number;
+      if (i < 64) expected += " b" + number + "='" + number + "'";
+    }
+    EXPECT_EQ(tokens(document + ">x<c d=e>"), expected + ">[x]<c d='e'>") << count;
+  }
+}
+
 // A reference without a semicolon is taken only for some names ("&lt" but not "&noti;" as a
 // whole), and zero, surrogates, values past the last code point and overlong numbers give the
 // replacement character.
@@ -162,7 +217,8 @@
 }
 
 // title decodes references ("&amp;" gives "&") while xmp keeps them; a title closes only at
-// "</title" followed by space, '/' or '>', and plaintext never closes.
+// "</title" followed by space, '/' or '>', and plaintext never closes. The end tag of another
+// element, such as "</title>" in a style, is part of the text.
 TEST(HTMLTokens, ElementsThatHoldNoMarkup) {
   check({
       {"<title>a<b>&amp;</TITLE >x", "<title>[a<b>&]</title>[x]"},
@@ -174,6 +230,9 @@
       {"<xmp><b>&lt;</xmp>", "<xmp>[<b>&lt;]</xmp>"},
       {"<plaintext></plaintext>x", "<plaintext>[</plaintext>x]"},
       {"</title>x", "</title>[x]"},
+      {"<style>a</title></style>b", "<style>[a</title>]</style>[b]"},
+      {"<TITLE a=b><c></title>", "<title a='b'>[<c>]</title>"},
+      {"<textarea><a></textarea><a>", "<textarea>[<a>]</textarea><a>"},
   });
 }
 
@@ -197,5 +256,25 @@
   });
 }
 
+// No token inherits anything from the one before: neither attributes nor the slash of a tag, nor
+// the way in which the content of an element was read. What is passed over does not part a text.
+TEST(HTMLTokens, SeveralTokensInARow) {
+  check({
+      {"x<a b=c>y</a>z", "[x]<a b='c'>[y]</a>[z]"},
+      {"<a b=c d=e><f g=h>", "<a b='c' d='e'><f g='h'>"},
+      {"<a b=c><a>", "<a b='c'><a>"},
+      {"<a b=1><a B=2>", "<a b='1'><a b='2'>"},
+      {"<a b=c></a><a>", "<a b='c'></a><a>"},
+      {"<a/><a>", "<a/><a>"},
+      {"<a/></a><a>", "<a/></a><a>"},
+      {"<a b=c><!--d--><e>", "<a b='c'><e>"},
+      {"x<!--a-->y", "[xy]"},
+      {"x<?a?></>y", "[xy]"},
+      {"<title>a</title><title>b</title>", "<title>[a]</title><title>[b]</title>"},
+      {"<title>&lt;</title><xmp>&lt;</xmp>&lt;", "<title>[<]</title><xmp>[&lt;]</xmp>[<]"},
+      {"<script><!--a</script><!--b-->x", "<script>[<!--a]</script>[x]"},
+  });
+}
+
 }  // namespace
 }  // namespace korvane
